Accented names can arrive in decomposed form: macOS, for example, may deliver "é" as the letter e followed by a combining acute accent. Decoding yields two code points for such a character today. The accent has no ISO-8859-1 byte, although the card's character set contains "é" itself. We want decoding to yield the single ISO-8859-1 character wherever a basic letter and the combining mark directly after it form one. Text that is decoded and encoded again then comes out composed as well. Pairs without an ISO-8859-1 character, and marks with no letter before them, must decode as they do now.

The card stores one byte per character, so a character can only be written if its code point is at most 0xFF. DecodeUtf8 is the step that turns the program's text into code points, and it appends one code point for each valid sequence it finds. That is correct as plain UTF-8 decoding, but it takes no account of the fact that Unicode has two spellings for most accented letters.

The composed spelling of "é" is U+00E9, which fits in one byte. The decomposed spelling is U+0065 followed by U+0301, and U+0301 has no ISO-8859-1 value. File names from macOS are a common source of the second spelling. The slot header code decodes its text through DecodeUtf8, so it receives two characters where the user sees one. It probably then either replaces or refuses the accent, and that still has to be checked there. In any case the extra character also counts against a field of fixed width.

Take the bytes 0x65 0xCC 0x81. At present the 0x65 is appended as U+0065, then 0xCC 0x81 is a valid sequence and is appended as U+0301, so the result has two elements. With the new lines, U+0065 is appended first in the same way. When U+0301 is decoded, ComposeMark is called with U+0065 and U+0301 and returns U+00E9, which overwrites the last element. The result is the single element U+00E9, the same value that the card byte 0xE9 widens to in Latin1ToUtf8.

For contrast, take "x" followed by U+0301. ISO-8859-1 has no x with an acute accent, so ComposeMark returns 0 and the mark is appended as before. The result is two elements under both the present and the new lines. Dropping the accent would make the name fit, but it would silently change the user's text, and that decision does not belong in a decoder.

Full Unicode normalization would need a library or large tables, and most of its results would lie above 0xFF, where the card cannot use them. The set that matters here is small and fixed: the ISO-8859-1 letters that decompose into a basic letter and one of seven marks. I therefore use a table with the mark, the basic letters and the composed characters in the same order. Both cases are written out instead of being derived by adding 0x20, because "ÿ" is in ISO-8859-1 while its capital is U+0178. An explicit table needs no special case for that. Letters such as "ø" and "ß" do not decompose, so they do not belong in it.

I considered a separate pass over the finished string, but joining the mark while decoding is simpler, since the letter is then the last element of out. Stray bytes cause no trouble. They stand for themselves with a value of at most 0xFF, so they can never be taken for a mark, and the table's letters are all ASCII, so a stray byte from 0x80 upwards can never be taken for a letter. The index i still advances by the length of the sequence just read, whether the code point is appended or joined.

Some edge cases follow from looking only at the last element. A mark at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read. With two marks after one letter, the first can join and the second then meets a letter that is already accented. The table lists no such letter, so the second mark stays as its own code point. "Y" followed by U+0308 also stays as two code points.

Callers notice one difference: DecodeUtf8 can return fewer code points, and passing them through EncodeUtf8 gives the composed spelling instead of the original bytes. The comment at the top describes what a round trip does to the text, so it has to mention this. Name comparisons elsewhere call LowerAsciiLetters on the UTF-8 text, so a decomposed search name that has not been through DecodeUtf8 would probably still not match a stored one. That is a separate matter for those callers.

A test should pin down at least one pair for each of the seven marks, in both cases where both exist, and should include "ÿ" for the lowercase-only entry. It should also check that "Y" with U+0308, "x" with U+0301 and a leading U+0301 come out unchanged, and that text which is already composed decodes as before. A last check should decode and re-encode 0x65 0xCC 0x81 and compare the result with Latin1ToUtf8 of the byte 0xE9, because both must give 0xC3 0xA9.

@@ -1,12 +1,53 @@
 /*
  * Converts between the program's UTF-8 strings and the card's one-byte-per-character text.
  * Decoding keeps any byte that does not start a valid sequence as its own code point, so decoding
- * and re-encoding can turn stray bytes into two-byte sequences but never drops them. The trimming
- * and lowering helpers work on bytes and leave every byte above 127 alone.
+ * and re-encoding can turn stray bytes into two-byte sequences but never drops them. Decoding also
+ * joins a basic letter and the combining mark after it where ISO-8859-1 has the two as one
+ * character, because file names, those from macOS for example, can arrive decomposed; such text
+ * comes out composed when it is encoded again. The trimming and lowering helpers work on bytes and
+ * leave every byte above 127 alone.
  */
 #include "volume/Latin1.h"
 
 namespace vexo {
+
+namespace {
+
+// The letters that ISO-8859-1 has with one combining mark; composed[k] is letters[k] with it.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+
+// Both cases are written out because they do not always pair up: the capital of U+00FF is U+0178,
+// which the card cannot store.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOU", U"\u00C4\u00CB\u00CF\u00D6\u00DC"},         // diaeresis
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring above
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+// The ISO-8859-1 character that a letter and the mark after it form, or 0 if there is none.
+char32_t ComposeMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; row.letters[k] != '\0'; ++k) {
+      if (static_cast<char32_t>(row.letters[k]) == letter) return row.composed[k];
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
@@ -30,7 +71,13 @@
     // 0xC1 0x81 for "A", and is taken byte by byte.
     const char32_t minimum = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     if (valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(lead < 0x80 ? lead : code);
+      const char32_t decoded = lead < 0x80 ? lead : code;
+      const char32_t composed = out.empty() ? 0 : ComposeMark(out.back(), decoded);
+      if (composed != 0) {
+        out.back() = composed;  // the mark joins the letter before it
+      } else {
+        out.push_back(decoded);
+      }
       i += lead < 0x80 ? 1 : extra + 1;
     } else {
       out.push_back(lead);  // not UTF-8: the byte stands for itself
@@ -64,7 +111,7 @@
 
 std::string Latin1ToUtf8(const std::uint8_t* bytes, std::size_t length) {
   // Each byte widens to the code point of the same value, so 0xE9 becomes U+00E9 and then two
-  // UTF-8 bytes.
+  // UTF-8 bytes. The result is always composed, the form that DecodeUtf8 gives these letters too.
   return EncodeUtf8(std::u32string(bytes, bytes + length));
 }
 
